The HTTP client tests check the client's settings almost only at their baseline values. Nothing covers a request that names its own Accept, or a client with acceptJson off. The same goes for a client with a lower maxRedirects or with followRedirects off. With expectSuccess off, just a 404 is tried. Time limits go unchecked as well, because the scripted engine ignores what it is given. Please cover these cases, including that a request's own limits apply to that request alone. A setting that stopped having any effect should fail a test.

The baseline configuration turns `expectSuccess`, `followRedirects` and `acceptJson` on and sets all three time limits to 60000 ms. That is a sensible start for most tests, but a setting that is always on is only half tested. If the client ignored `followRedirects` and always followed, every test that relies on the baseline would still pass.

The limits are in a weaker position than the switches. The comment in `standardConfig` says outright that no test is about them, and `ScriptedEngine::execute` takes its `Timeouts` parameter without a name, so the values are lost on arrival. The client's header promises that a request's own limits are used and that the client's apply when the request has none. Nothing in these lines could notice that promise being broken.

The cheapest way to observe limits is to record them. `ScriptedEngine` already keeps a copy of each request in `seen`, so I add a vector called `limits` that is filled at the same moment. Both are filled before the script runs, which means a script that throws still leaves its request and its limits behind. Entry i of one vector belongs to entry i of the other.

The alternative is to let limits actually expire against a slow server. That would test the engine's clocks more than the client's choice of values, and it would make the result depend on the speed of the machine. A recorded value needs no waiting, so I prefer it here.

For the limits test I give the client 30000, 20000 and 10000 ms, and one request 9000, 8000 and 7000 ms. All six numbers differ, so a limit taken from the wrong set, or a connect limit swapped with a socket limit, shows up. The order of calls is a plain request, the request with its own limits, then the plain request again. The third call shows that the special limits did not stick to the client.

I compare the connect and socket limits exactly, but not the request limit. That limit covers the whole exchange, and the client could legitimately hand the engine only the time that remains. So I require more than 9000 and at most 30000 ms for the plain requests, and more than 0 and at most 9000 ms for the other one. Those two ranges do not overlap, so they still tell which set was used.

As a concrete case, take the request with 9000, 8000 and 7000 ms. Under the present lines the scripted engine receives a `Timeouts` value and drops it, so a client that wrongly passed 60000 ms would look the same as a correct one. Under the new lines `limits[1].connect` must be 8000 ms, and 20000 ms there would fail the test.

For Accept, the header describes `acceptJson` as applying to a request that names no Accept of its own. I send a request with `text/plain` and check both the value and the complete list of header names, which must be Host and Accept. Checking just the first value would miss a second Accept appended after it. With the setting off, I claim only that the server does not see `application/json`. Whether some other default appears there is not what this setting decides, so the test should not fix it.

For redirects I build a chain in which `/first` leads to `/second`, and `/second` leads to `/third`, which answers 200. With `maxRedirects` at 2 the chain must succeed, and with 1 it must fail with code 47, the curl code for too many redirects. The neighbouring check already counts 11 requests, the first one plus ten redirects, which fixes how the limit is counted. Testing a chain on both sides of its exact length catches an off-by-one error that a loop alone cannot separate from a different default.

The request counts matter as much as the outcome. With a limit of 1, `/second` is asked a second time in the test, but `/third` stays at one request from the earlier successful run. That shows the client stopped before the hop it was not allowed to make. I let the counts accumulate across the clients in this test and state the running totals, which keeps the expectations explicit.

With `followRedirects` off, the 302 should reach validation as the answer it is. The baseline `expectSuccess` then turns it into a `RedirectResponseException`, whose `Location` must still read `/second`. If `expectSuccess` is switched off too, the same 302 comes back as an ordinary `HttpResponse` with that header. The count for `/second` stays at 2 after both calls, so neither client went any further.

The lenient check in the validation test currently covers only a 404. Validation treats 4xx and 5xx as separate kinds, each with its own exception type, so a 404 that passes says nothing about a 500. I extend that spot to request `/broken` with the same configuration and expect status 500 and the body `down`. This belongs there rather than in a new test, because the server routes and the lenient configuration already exist.

Each case starts from `standardConfig()` and changes the fields it is about, instead of filling an empty `HttpClientConfig`. This keeps the difference from the baseline readable and leaves the generous limits in place for the loopback exchanges. Only the limits test replaces them, and its scripted engine answers without waiting, so its shorter values cannot run out there.

Two comments become false and have to change with this. The one in `standardConfig` must say that one test sets its own limits, and the one in `ScriptedEngine` must explain that limits are recorded although a scripted answer does not wait. `RecyclingEngine` inherits the extra vector and needs nothing else, as the signature of `execute` that the engine interface declares remains the same. All the new expectations rest on behaviour the client's headers already document, so I expect them to hold without any change to the client.

@@ -36,8 +36,9 @@
     config.expectSuccess = true;
     config.followRedirects = true;
     config.acceptJson = true;
-    // Far beyond what an exchange here takes on a machine slowed down many times: no test of
-    // this file is about the limits.
+    // Far beyond what an exchange here takes on a machine slowed down many times, so that no test
+    // runs into them by accident. The test about the limits sets its own and reads what the
+    // engine is given.
     config.timeouts = {60000ms, 60000ms, 60000ms};
     return config;
 }
@@ -56,11 +57,14 @@
     // std::bad_function_call instead of giving an answer.
     std::function<HttpResponseData(const HttpRequest&)> answer;
     std::vector<HttpRequest> seen;
+    // The limits each request of `seen` came with, at the same index.
+    std::vector<Timeouts> limits;
     // The request is copied into the record before the script runs, so it is recorded even when
-    // the script throws, and the copy stays readable after the client lets its own request go. The
-    // timeouts are left unnamed because a scripted answer does not wait.
-    Task<HttpResponseData> execute(std::shared_ptr<const HttpRequest> request, Timeouts) override {
+    // the script throws, and the copy stays readable after the client lets its own request go. A
+    // scripted answer does not wait, so the limits are only recorded and never run out.
+    Task<HttpResponseData> execute(std::shared_ptr<const HttpRequest> request, Timeouts given) override {
         seen.push_back(*request);
+        limits.push_back(given);
         co_return answer(*request);
     }
 };
@@ -138,6 +142,25 @@
     auto answer = test::runTask(client->execute(json));
     EXPECT_EQ(server.requests().at(1).header("Content-Type"), "application/json");
     EXPECT_EQ(answer.bodyText(), R"({"echo":"{"a":1}"})");
+}
+
+// The JSON Accept header is a default: a request that names its own Accept keeps it, and a client
+// with the setting off does not ask for JSON.
+TEST(HttpClient, AcceptJsonGivesWayToTheRequestsOwnAcceptAndCanBeOff) {
+    LoopbackServer server;
+    server.fallback([](auto&) { return ScriptedReply::text("plain"); });
+    HttpRequestBuilder own(HttpMethod::Get, server.url("/report"));
+    own.headers.append("Accept", "text/plain");
+    test::runTask(makeClient()->execute(own));
+    auto seen = server.requests().at(0);
+    EXPECT_EQ(seen.header("Accept"), "text/plain");
+    // The whole list is compared, so a second Accept after the request's own would fail here.
+    EXPECT_EQ(seen.headerNames(), (std::vector<std::string>{"Host", "Accept"}));
+
+    HttpClientConfig off = standardConfig();
+    off.acceptJson = false;
+    test::runTask(makeClient(off)->execute({HttpMethod::Get, server.url("/report")}));
+    EXPECT_NE(server.requests().at(1).header("Accept"), "application/json");
 }
 
 // The interceptor runs once for each of the two exchanges. The 401 arrives first, before
@@ -197,6 +220,10 @@
     HttpClientConfig lenient = standardConfig();
     lenient.expectSuccess = false;
     EXPECT_EQ(test::runTask(makeClient(lenient)->execute({HttpMethod::Get, server.url("/missing")})).status(), 404);
+    // A server error has an exception type of its own, so it is checked apart from the 404.
+    auto down = test::runTask(makeClient(lenient)->execute({HttpMethod::Get, server.url("/broken")}));
+    EXPECT_EQ(down.status(), 500);
+    EXPECT_EQ(down.bodyText(), "down");
 }
 
 TEST(HttpClient, RedirectsAreFollowedForEveryMethodWithinLimits) {
@@ -229,6 +256,40 @@
     auto tooMany = expectFailure<HttpTransportException>(client, {HttpMethod::Get, server.url("/loop")});
     EXPECT_EQ(tooMany.origin().code, 47);
     EXPECT_EQ(server.count("/loop"), 11u) << "the first request and ten redirects";
+}
+
+// One chain of two redirects, asked for by clients with different settings. The server's counts
+// add up over the whole test.
+TEST(HttpClient, RedirectSettingsDecideHowFarAClientFollows) {
+    LoopbackServer server;
+    server.route("GET", "/first", [](auto&) { return ScriptedReply::redirect(302, "/second"); });
+    server.route("GET", "/second", [](auto&) { return ScriptedReply::redirect(302, "/third"); });
+    server.route("GET", "/third", [](auto&) { return ScriptedReply::json("{}"); });
+
+    HttpClientConfig enough = standardConfig();
+    enough.maxRedirects = 2;
+    auto landed = test::runTask(makeClient(enough)->execute({HttpMethod::Get, server.url("/first")}));
+    EXPECT_EQ(landed.status(), 200);
+    EXPECT_EQ(server.count("/third"), 1u);
+
+    HttpClientConfig tooFew = standardConfig();
+    tooFew.maxRedirects = 1;
+    auto tooMany = expectFailure<HttpTransportException>(makeClient(tooFew), {HttpMethod::Get, server.url("/first")});
+    EXPECT_EQ(tooMany.origin().code, 47);
+    EXPECT_EQ(server.count("/second"), 2u) << "the one redirect allowed";
+    EXPECT_EQ(server.count("/third"), 1u) << "still the first client's request alone";
+
+    HttpClientConfig off = standardConfig();
+    off.followRedirects = false;
+    auto refused = expectFailure<RedirectResponseException>(makeClient(off), {HttpMethod::Get, server.url("/first")});
+    EXPECT_EQ(refused.response().status(), 302);
+    EXPECT_EQ(refused.response().headers().get("Location"), "/second");
+    // Without validation the redirect is an ordinary answer that the caller can read.
+    off.expectSuccess = false;
+    auto unfollowed = test::runTask(makeClient(off)->execute({HttpMethod::Get, server.url("/first")}));
+    EXPECT_EQ(unfollowed.status(), 302);
+    EXPECT_EQ(unfollowed.headers().get("Location"), "/second");
+    EXPECT_EQ(server.count("/second"), 2u) << "neither of the two went on";
 }
 
 // A refused redirect is not followed but handed on as the answer it is, so validation raises it
@@ -314,6 +375,40 @@
     EXPECT_EQ(transport.origin().localizedFailureReason, "details");
 }
 
+TEST(HttpClient, ARequestsOwnLimitsReplaceTheClientsForThatRequestAlone) {
+    auto engine = std::make_shared<ScriptedEngine>();
+    engine->answer = [](const HttpRequest&) {
+        HttpResponseData ok;
+        ok.status = 200;
+        return ok;
+    };
+    auto config = standardConfig();
+    // All six values of the two sets differ, so a limit from the wrong set or in the wrong place
+    // is noticed.
+    config.timeouts = {30000ms, 20000ms, 10000ms};
+    auto client = HttpClient::create(engine, config);
+    HttpRequestBuilder plain(HttpMethod::Get, "https://api.example.test/x");
+    HttpRequestBuilder own(HttpMethod::Get, "https://api.example.test/x");
+    own.timeouts = Timeouts{9000ms, 8000ms, 7000ms};
+    test::runTask(client->execute(plain));
+    test::runTask(client->execute(own));
+    test::runTask(client->execute(plain));
+
+    ASSERT_EQ(engine->limits.size(), 3u);
+    // The request limit covers the whole exchange, and the client may hand on what is left of it.
+    // It is therefore checked against a range, and the ranges of the two sets do not overlap.
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_LE(engine->limits[i].request, 30000ms) << "request " << i;
+        EXPECT_GT(engine->limits[i].request, 9000ms) << "request " << i;
+        EXPECT_EQ(engine->limits[i].connect, 20000ms) << "request " << i;
+        EXPECT_EQ(engine->limits[i].socket, 10000ms) << "request " << i;
+    }
+    EXPECT_LE(engine->limits[1].request, 9000ms);
+    EXPECT_GT(engine->limits[1].request, 0ms);
+    EXPECT_EQ(engine->limits[1].connect, 8000ms);
+    EXPECT_EQ(engine->limits[1].socket, 7000ms);
+}
+
 TEST(HttpClient, TrafficLoggingMasksCredentialsAndLeavesTokenBodiesOut) {
     LoopbackServer server;
     server.fallback([](const test::RecordedRequest& r) {
